In zorshow, show() does too much in one body. Besides opening and describing the catalog, it owns the output buffer, decides when a piece goes to the stream, works out the entry range, reads and filters the entries, closes the listing and flushes. Whether the output still works and whether a read failed are tracked in locals spanning that whole stretch, so neither delivery nor the walk over the entries can be followed or changed separately. Please separate these two jobs from show(). The listing, the messages and the exit statuses must stay exactly as they are.

The second half of show() runs two mechanisms through each other. One is delivery: a local buffer is reserved, filled by begin_listing, append_entry and end_listing, and passed to hand_out() when it is large enough. The other is the walk over the entries: the range is cut to the entry count, each entry is read, and those without the deleted status are skipped when options.deleted_only is set. Both live in the same loop, so a reader has to untangle them before touching either one.

The coupling shows best in the local written. It starts as true, appears in the loop condition, is set inside the loop when a piece goes out, guards the closing of the listing, and is set again by the last hand_out() and the flush. The rule behind it is simple: once the stream has failed, stop producing text. At present that rule is spread over the loop header, the loop body and the block after the loop, and each of those places has to respect it.

hand_out() itself does not carry the rule. It takes a buffer and a stream, writes, clears the buffer and returns the state of the stream. Everything else about delivery, namely the threshold, the reserve size and the memory of an earlier failure, is left to its caller. The state belongs together with the function that changes it, so I turn this into a small class, ListingWriter, which holds the buffer, the stream, a reference to the Listing and the written_ flag.

The interface follows the order a listing already has. The constructor reserves the buffer and calls begin_listing, add() appends one entry and hands out a piece once the buffer reaches OUTPUT_CHUNK, and end() closes the listing, hands out the rest and flushes. hand_out() becomes a private member with the same body. Both add() and end() return whether the output still works, so the caller needs no flag that it must remember to update.

The walk becomes list_entries(), which takes the options, the data file and the writer. It returns the text of the read error, or an empty string when there was none. That is the convention the read_error local has today, where a CatalogError stores e.what() and leaves the loop. I considered returning std::optional, but the empty string is how show() already represents the absence of an error, and a second convention would only add noise.

A smaller alternative is to extract only the loop and pass it the buffer, the stream and a reference to written. That shortens show(), but it leaves delivery spread over two functions that share a mutable flag, which is arguably worse than one long function. Another is to let the writer read the entries too. I reject that because a failed read and a failed write are treated differently, and one class with both would have to keep them apart internally.

The different treatment matters in the loop. A read error ends the walk, yet the listing must still be closed, since a JSON listing without its closing part cannot be parsed. A write error ends the walk as well, but then closing is pointless. In the new shape, list_entries() returns in both cases and show() always calls writer.end(). end() returns false immediately when written_ is already false, which takes over the job of the present if (written) block.

Take a catalog whose header counts 40 entries, with --entries 5-100. Today last is std::min(100, 40), which is 40, and the loop goes from 5 to 40. list_entries() computes the same minimum from data.entry_count(), which is also the value that listing.entry_count receives in show(). With --entries 50-60, last is 40, so the loop body does not run in either version. The listing then has its beginning and its end without an entry, and read_error is empty.

Now take the same catalog as JSON without a range, with a data file that holds only 30 entries. Today the read of entry 31 throws, read_error gets the message, the loop breaks, and end_listing is called because written is still true. In the new code, list_entries() returns that message from the catch block at n equal to 31, and writer.end() finds written_ true and closes the listing. Entries 1 to 30 come out followed by the closing text, as before.

For a full disk, suppose the first piece fails inside the loop. At present hand_out() returns false, and the loop condition stops before another entry is read. In the new code add() returns false and list_entries() breaks at once, so no further read happens there either. The returned string is empty and end() returns false without appending anything. If the listing never reaches OUTPUT_CHUNK, the failure appears only in end(), through the write or the flush, just as it appears today in the last statement of the block.

Some order must not move. end_listing has to come after the last append_entry, because the Listing counts the entries shown, and end() keeps that as long as it is called after list_entries(). With --deleted, entries are still read before their status is tested, so an unreadable entry ends that listing too. The test stays in list_entries() rather than in the writer, because choosing entries is part of the walk and the writer should take whatever it is given.

ListingWriter keeps a reference to the Listing instead of owning a copy. show() fills the Listing and probably still needs it for the message about a failed write, so it stays a local there, declared before the writer and therefore destroyed after it. The class comment states that the Listing must outlive the writer. In show(), written becomes a const that is set once from writer.end(), and read_error becomes a const as well, so the reporting at the end can keep using both names.

The overview comment above HELP_TEXT needs attention too. It says that show() collects the text in a buffer that hand_out() empties, which would no longer be true. I reword it to name list_entries() and the ListingWriter. The comments on the reserve size, on the range and on the flush explain decisions that stay, so they move along with the code they describe instead of being rewritten.

Since run_zorshow keeps its signature, main and the tests call it as they do now. A test should pin down what this separation could break: a range that ends beyond the last entry, a range wholly beyond it, a data file cut short in JSON form with the closing text present, and a stream that fails, which must give EXIT_CATALOG_ERROR in every format. A listing longer than OUTPUT_CHUNK is also worth comparing byte for byte, because only that one hands out a piece from add() before end() writes the rest.

@@ -17,8 +17,9 @@
 
 // Runs zorshow from its arguments to its exit status. run_zorshow parses the command line, answers
 // --help and --version itself, and leaves a listing to show(), which opens the label file and then
-// the data file, both read-only. show() describes the catalog in a Listing and collects the text
-// in one buffer that hand_out() empties into the output stream whenever it has grown large enough.
+// the data file, both read-only. show() describes the catalog in a Listing, list_entries() goes
+// through the entries asked for, and a ListingWriter collects the text in one buffer that it
+// empties into the output stream whenever the buffer has grown large enough.
 // Messages go to the error stream, apart from the listing, so a script can read the output alone.
 const std::string_view HELP_TEXT =
     "Usage: zorshow [OPTIONS] NAME\n"
@@ -69,14 +70,52 @@
 
 constexpr std::string_view PREFIX = "zorshow: ";
 
-// Writes out the buffer; false once the stream has failed.
-bool hand_out(std::string& buffer, std::ostream& out) {
-    // A failed write shows in the state of the stream, which is what the caller gets. The buffer
-    // is emptied in both cases, so a piece is not written twice.
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    buffer.clear();
-    return static_cast<bool>(out);
-}
+// A listing on its way to the output stream: begun when the writer is made, then an add() per
+// entry shown, then end(). The Listing stays with the caller and has to outlive the writer.
+class ListingWriter {
+  public:
+    ListingWriter(Listing& listing, std::ostream& out) : listing_(listing), out_(out) {
+        // A piece is handed out only after the entry that brings it to OUTPUT_CHUNK, so it can run
+        // over by part of that entry. The doubled size leaves room for this without growing the
+        // string.
+        buffer_.reserve(2 * OUTPUT_CHUNK);
+        begin_listing(listing_, buffer_);
+    }
+
+    // Appends entry n; false once the stream has failed.
+    bool add(int64_t n, const EntryRecord& entry) {
+        append_entry(listing_, n, entry, buffer_);
+        if (buffer_.size() >= OUTPUT_CHUNK) written_ = hand_out();
+        return written_;
+    }
+
+    // Closes the listing and writes out the rest of it; false when the stream has failed, now or
+    // at an earlier piece.
+    bool end() {
+        if (!written_) return false;
+        // This has to follow the last append_entry, as the listing counts the entries shown.
+        end_listing(listing_, buffer_);
+        // The flush brings out a failure that buffering would hide until after the exit status was
+        // chosen, such as a full disk.
+        written_ = hand_out() && out_.flush();
+        return written_;
+    }
+
+  private:
+    // Writes out the buffer; false once the stream has failed.
+    bool hand_out() {
+        // A failed write shows in the state of the stream, which is what the caller gets. The
+        // buffer is emptied in both cases, so a piece is not written twice.
+        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+        return static_cast<bool>(out_);
+    }
+
+    Listing& listing_;
+    std::ostream& out_;
+    std::string buffer_;
+    bool written_ = true;
+};
 
 // A run of the catalog that did not end may have left an entry half
 // written; zorshow only reads, so it says so and how to repair it.
@@ -110,6 +149,28 @@
     }
 }
 
+// Gives the writer the entries that the options ask for, up to the first that cannot be read or
+// until the output fails. Returns the message of the read error, empty when there was none.
+std::string list_entries(const Options& options, DataFile& data, ListingWriter& writer) {
+    // With 40 entries, --entries 5-100 shows 5 to 40. For --entries 50-60 last becomes 40, the
+    // loop does not run, and the listing has its beginning and end but no entry, which is not an
+    // error.
+    const int64_t last = std::min(options.last, data.entry_count());
+    EntryRecord entry;
+    for (int64_t n = options.first; n <= last; ++n) {
+        try {
+            data.read_entry(n, entry);
+        } catch (const CatalogError& e) {
+            return e.what();
+        }
+        // Skipped entries are still read, since the status is part of the record, so an unreadable
+        // entry ends a --deleted listing too.
+        if (options.deleted_only && entry_status(entry) != STATUS_DELETED) continue;
+        if (!writer.add(n, entry)) break;
+    }
+    return "";
+}
+
 int show(const Options& options, std::ostream& out, std::ostream& err) {
     // The catalog layer takes names as typed on the PC screen, in CP437.
     const std::string typed = utf8_to_cp437(options.name);
@@ -146,43 +207,13 @@
                                            data.layout().line_width[at]});
     }
 
-    std::string buffer;
-    // A piece is handed out only after the entry that brings it to OUTPUT_CHUNK, so it can run
-    // over by part of that entry. The doubled size leaves room for this without growing the
-    // string.
-    buffer.reserve(2 * OUTPUT_CHUNK);
-    begin_listing(listing, buffer);
+    ListingWriter writer(listing, out);
 
     // Entries are read up to the first the file does not hold: what comes
     // before it is listed, the listing is closed, and the error is told.
-    std::string read_error;
-    bool written = true;
-    EntryRecord entry;
-    // With 40 entries, --entries 5-100 shows 5 to 40. For --entries 50-60 last becomes 40, the
-    // loop does not run, and the listing has its beginning and end but no entry, which is not an
-    // error.
-    const int64_t last = std::min(options.last, listing.entry_count);
-    for (int64_t n = options.first; n <= last && written; ++n) {
-        try {
-            data.read_entry(n, entry);
-        } catch (const CatalogError& e) {
-            read_error = e.what();
-            break;
-        }
-        // Skipped entries are still read, since the status is part of the record, so an unreadable
-        // entry ends a --deleted listing too.
-        if (options.deleted_only && entry_status(entry) != STATUS_DELETED) continue;
-        append_entry(listing, n, entry, buffer);
-        if (buffer.size() >= OUTPUT_CHUNK) written = hand_out(buffer, out);
-    }
-    if (written) {
-        // Also reached after a read error, so that a JSON listing cut short is still closed. It
-        // has to follow the last append_entry, as the listing counts the entries shown.
-        end_listing(listing, buffer);
-        // The flush brings out a failure that buffering would hide until after the exit status was
-        // chosen, such as a full disk.
-        written = hand_out(buffer, out) && out.flush();
-    }
+    const std::string read_error = list_entries(options, data, writer);
+    // Also called after a read error, so that a JSON listing cut short is still closed.
+    const bool written = writer.end();
 
     // A failed write is told first and alone; a read error met in the same run is then not
     // mentioned.
